In the mutated CSV files, repeating a line sometimes does nothing. When the chosen position is the line's own newline, or lies in a last line without a newline, the text comes back unchanged, and that edit tests nothing. Repeating a line should give that line twice from any position in it, including in a file cut short, and a test with fixed inputs should confirm this.

The default case of the switch in Mutate is meant to repeat the line that holds position `at`. It looks for the line's start with `text.rfind('\n', at)` and for its end with `text.find('\n', at)`. Both searches include `at` itself, so when `at` is on a newline they return the same index. Then `from` is `end + 1`, the length `end + 1 - from` is 0, and an empty string is inserted. A second gap is the `end != std::string::npos` condition: a last line without a newline is never repeated. Such a line is easy to get, because case 3 cuts the text with `text.resize(at)`, and a later pass of the same loop can then choose a position in the shortened last line.

Take "ab\r\ncd\r\n" with `at` = 3, the first newline. Today `start` and `end` are both 3, `from` is 4, and the text stays as it was. With the start searched from `at - 1`, nothing is found before the line, `from` is 0, and the result is "ab\r\nab\r\ncd\r\n". For "ab\r\ncd" with `at` = 5, `end` is npos today and nothing happens. The new result is "ab\r\ncd\ncd".

Searching back from `at - 1` treats a newline as part of the line it ends, which is also how the existing copy takes it. Position 0 needs its own branch, because `at - 1` would wrap around to npos and make `rfind` search the whole text. For the unterminated line I put a newline in front of the copy, since otherwise "cd" would become "cdcd", which is a longer field and not a repeated line. A bare '\n' is enough, because the function already defines lines by that byte alone. Drawing another position whenever the result is unchanged would be an alternative, but it would hide the wrong boundary and still leave an unterminated line unrepeatable.

I move the step into a small function that takes the text and the position, because Mutate takes its position from the random generator and a test cannot easily aim it at one byte. The test goes through every position of "ab\r\n\r\ncd". That covers an ordinary line, a line holding only its line end, and a last line without one. Positions 3 and 5 are the newlines that do nothing today, and 6 and 7 are in the unterminated line. A text of just "\n" pins position 0 when it is itself a newline.

The number of random draws in this step does not change, but the text can now be longer afterwards, and later positions are picked from `text.size()`. With the same seed, the mutated files can therefore differ after the first repeat that used to do nothing. Other tests that use Mutate probably see different files too. The import checks are written for arbitrary mutations, so they should still hold, but the whole set of mutation tests has to be run to confirm that.

@@ -13,6 +13,20 @@
 namespace tq::test {
 namespace {
 
+// The text with the line that holds the byte at `at` given twice. A '\n'
+// belongs to the line it ends.
+std::string WithLineTwice(std::string text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {  // the last line of a file cut short
+        const std::string line = text.substr(from);
+        return text + "\n" + line;
+    }
+    text.insert(end + 1, text.substr(from, end + 1 - from));
+    return text;
+}
+
 std::string Mutate(std::string text, std::mt19937& random) {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const char kBytes[] = {',', '"', '#', '\r', '\n', 'x', '-', '9', ' ', '.', '\0'};
@@ -24,15 +38,23 @@
             case 1: text[at] = kBytes[pick(sizeof kBytes)]; break;
             case 2: text.insert(at, 1, kBytes[pick(sizeof kBytes)]); break;
             case 3: text.resize(at); break;
-            default: {  // a line repeated
-                const std::size_t start = text.rfind('\n', at);
-                const std::size_t end = text.find('\n', at);
-                const std::size_t from = start == std::string::npos ? 0 : start + 1;
-                if (end != std::string::npos) text.insert(end + 1, text.substr(from, end + 1 - from));
-            }
+            default: text = WithLineTwice(std::move(text), at);
         }
     }
     return text;
+}
+
+// Every byte of a line, its line end included, repeats that line; so does
+// every byte of a last line without a line end.
+TEST(CsvxRepeatedLine, EveryByteOfALineRepeatsThatLine) {
+    const std::string text = "ab\r\n\r\ncd";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string expected = at < 4   ? "ab\r\nab\r\n\r\ncd"
+                                     : at < 6 ? "ab\r\n\r\n\r\ncd"
+                                              : "ab\r\n\r\ncd\ncd";
+        EXPECT_EQ(WithLineTwice(text, at), expected) << "byte " << at;
+    }
+    EXPECT_EQ(WithLineTwice("\n", 0), "\n\n");
 }
 
 TEST_F(CsvxCase, MutatedFilesOfEveryUnitKindNeverCorruptTheCase) {
